The opening comment of the ActiveX host tests says that the browser and Flash controls are covered, yet no test opens either of them. Controls that have no object are checked only in part: usually just the interface request or just the host window. I want the empty state pinned down for the plain, browser and Flash controls. An empty control hands out no interface, has no host window, paints nothing and handles no mouse move, and the same must hold after a release. On this platform an empty browser or Flash control is the normal case. The opening comment should match what is tested.

The opening comment promises tests of the browser and Flash controls "with and without an object", and the file includes both control headers, but no test in the file creates either control. Anyone reading that comment assumes a safety net that does not exist. For these two controls the empty state matters most, because their headers state that the platform has no browser engine and no Flash player. Unless someone registers an object for the class or serves one through "modulename", the control stays empty for its whole life.

The plain control's empty state is touched in several tests, but each test looks at one half of it. The delayed-creation test asks GetControl for IUnknown and expects ole::E_PENDING, and it never looks at the host window. The end of the windowed test does the opposite: it expects GetHostWindow to be null after ReleaseControl, and it never asks for an interface. The creation-order test compares the GetControl result for the object whose InitNew fails, and it also leaves the host window alone.

The two halves can go wrong separately. The control keeps the object and the host window in different members, so a release or a failed creation could clear one and forget the other. As an example, suppose a failing InitNew left a stale handle in host_window_. The creation-order test would still see ole::E_PENDING for kFailingInit and pass. With both halves checked together, the same run fails on GetHostWindow.

So I want one definition of "empty" that the tests share. A small helper, ExpectEmpty, takes a CActiveXUI, asks for IUnknown and expects ole::E_PENDING. It also expects the out pointer to remain null and the host window to be null. All three follow from the control's header, which promises E_PENDING while there is no object and a null host window without an active one. Taking the base class lets the browser and Flash controls go through the same function, since both derive from CActiveXUI.

The alternative is to write the missing half into each test by hand. That would repeat the same expectations in many places, and the halves would drift apart again the next time someone adds a case. A member of the fixture would also work, but the check needs neither the window nor the fake module, so a free function beside Contains is enough. EXPECT macros in a void function report a failure and let the test go on, which suits a check that is called inside loops.

In the delayed-creation test the helper replaces the single GetControl expectation. Nothing is loosened, because the helper makes the same call with the same expected value and adds two checks. The local object pointer in that block has no other purpose, so it goes too. At the end of the windowed test the helper includes the existing null host window check and adds the interface request. I also release a second time there, because releasing a control that is already empty should change nothing.

Painting after a release needs its own test. The control's header says that a control without an object paints nothing, but a pixel can only prove that if something else is painted underneath. If the layout had no colour, red left over from the earlier paint might stay in the window, and the result would say little about the control. I therefore give the row that holds the control a background colour, 0x336699, through GetParent and SetBkColor, and I read the pixel against that colour.

With a windowless object in place, the client point (60, 60) reads 0xFF0000, because the painter fills the object's bounds with red over the row. The point (240, 60) lies in the row to the right of the control, whose right edge is at 220, so it reads 0x336699. That second reading proves that the row's colour really reaches the window. After ReleaseControl, an Invalidate of the row and a Pump, the point (60, 60) must read 0x336699 as well.

The same test covers input. After the release I clear the fake's log, click at (60, 60) and pass a WM_MOUSEMOVE for the same point directly to MessageHandler. The log must stay empty and handled must stay false. The direct call matters because the control may no longer be registered as a message filter at that point, in which case the click alone would never reach its handler. I also expect fake_.Live() to be 0 straight after the release, so the empty state cannot hide an object that is still alive.

For the controls that never get an object, one skin holds all three in a row: a plain ActiveX without a clsid, a WebBrowser and a Flash, each 80 wide. The row starts at x = 20, so the middles of the controls are at x = 60, 140 and 220. Each control goes through the helper, has to leave the row's colour visible at its middle, and must not handle a mouse move there. Each is then given its own position again, because SetPos is where delayed creation happens, and it must still be empty afterwards.

The browser control has a few promises of its own. The skin gives it a homepage and switches autonavi on, which is the configuration most likely to reach for a browser that does not exist. GetWebBrowser2 must be null, and Navigate2 must leave the control empty. A key message offered through TranslateAccelerator must not answer 0, since 0 means that the browser took the key. Its class must also be set without any clsid in the skin, which I check only as "not GUID_NULL", because the header gives that class by name and not by value.

The Flash header spells out its class id, so there I can compare the whole value. It also says that RegisterEventHandler answers S_FALSE without a Flash object, and I check that for both connecting and disconnecting. GetShockwaveFlash must be null. Finally, the fake's log has to be empty at the end of this test, which shows that no fake object was created on behalf of any of the three controls.

Hosting a live browser or Flash object is a different matter. That needs a fake that implements those interfaces, and I would have to check whether the fake module serves such classes before relying on it. I prefer an opening comment that claims exactly what the tests do, so it now speaks of what the plain, browser and Flash controls do without an object.

One assumption remains in the new skin. The element names WebBrowser and Flash should resolve in the same way as ActiveX does, because the headers give the factory names CWebBrowserUI and CFlashUI next to CActiveXUI. I assert that all three controls are found before using them, so a wrong assumption produces a clear failure instead of a crash. No existing expectation is given up, and only the tests change.

@@ -1,8 +1,8 @@
 // The ActiveX host against the test tree's fake objects (fake_activex.dll,
 // built beside this program): creation order, delayed creation, where a
 // skin may load a module from, windowless drawing and message routing, the
-// "UIActiveX" window of a windowed object, the site after release, and the
-// browser and Flash controls with and without an object.
+// "UIActiveX" window of a windowed object, the site after release, and what
+// the plain, browser and Flash controls do without an object.
 #include "ui/ext/activex/activex.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
 }
 
 bool Contains(const std::string& log, const std::string& words) { return log.find(words) != std::string::npos; }
+
+// The colour (0xRRGGBB) given to the row behind the controls, to see where nothing is painted over it.
+constexpr unsigned kRowColor = 0x336699;
+
+// A control without an object hands out no interface and has no window to draw into.
+void ExpectEmpty(CActiveXUI& control) {
+  void* object = nullptr;
+  EXPECT_EQ(control.GetControl(os::IID_IUnknown, &object), ole::E_PENDING);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(control.GetHostWindow(), nullptr);
+}
 
 // Every test starts with an empty log and the red painter installed, and must end with no fake
 // object alive.
@@ -136,6 +147,8 @@
               c.kind == fake_activex::kFailingInit ? ole::E_PENDING : os::S_OK);
     // Balances the reference that GetControl returned.
     if (object) static_cast<ole::IOleObject*>(object)->Release();
+    // The failed creation leaves no host window behind either.
+    if (c.kind == fake_activex::kFailingInit) ExpectEmpty(*ax);
   }
 }
 
@@ -146,9 +159,8 @@
     // creation is delayed by default.
     CActiveXUI ax;
     ax.SetModuleName(L"fake_activex.dll");
-    void* object = nullptr;
     ax.SetAttribute(L"clsid", clsid.c_str());
-    EXPECT_EQ(ax.GetControl(os::IID_IUnknown, &object), ole::E_PENDING);
+    ExpectEmpty(ax);
     EXPECT_EQ(fake_.Log(), "");
     // Switching delaycreate off while a clsid is set creates the object at once. With no window,
     // the object is initialised but never activated.
@@ -365,7 +377,10 @@
   EXPECT_EQ(ax->GetHostWindow(), hwnd_);
   // Released: the window goes with the object.
   ax->ReleaseControl();
-  EXPECT_EQ(ax->GetHostWindow(), nullptr);
+  ExpectEmpty(*ax);
+  // Releasing an empty control changes nothing.
+  ax->ReleaseControl();
+  ExpectEmpty(*ax);
 }
 
 TEST_F(ActiveXTest, ASiteTheObjectKeepsAnswersUnexpectedAfterRelease) {
@@ -424,4 +439,84 @@
   fake_.Entry<fake_activex::KeepSiteFn>("fake_keep_site")(false);
 }
 
+TEST_F(ActiveXTest, AReleasedObjectNoLongerPaintsOrGetsMessages) {
+  OpenOne(fake_activex::kWindowless);
+  auto* ax = Find<CActiveXUI>(L"ax");
+  CControlUI* row = ax->GetParent();
+  ASSERT_NE(row, nullptr);
+  row->SetBkColor(0xFF000000 | kRowColor);
+  Pump();
+  // The object paints over the row's colour, which shows to the right of the control.
+  EXPECT_EQ(Pixel(60, 60) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(240, 60) & 0xFFFFFF, kRowColor);
+
+  ax->ReleaseControl();
+  ExpectEmpty(*ax);
+  EXPECT_EQ(fake_.Live(), 0);
+  fake_.Clear();
+  row->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(60, 60) & 0xFFFFFF, kRowColor);
+  // Neither real input nor a message given to the control directly reaches the object.
+  Click(60, 60);
+  bool handled = false;
+  ax->MessageHandler(os::WM_MOUSEMOVE, 0, 60 | (60 << 16), handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(fake_.Log(), "");
+}
+
+TEST_F(ActiveXTest, ControlsThatGetNoObjectStayEmpty) {
+  // The plain control names no class. The browser and Flash controls bring their own classes, for
+  // which nothing is registered. Each control is 80 wide, starting at x = 20.
+  Open(
+      L"<Window><VerticalLayout inset=\"20,20,20,20\"><HorizontalLayout height=\"100\"><ActiveX name=\"ax\" "
+      L"width=\"80\"/><WebBrowser name=\"web\" width=\"80\" homepage=\"about:blank\" autonavi=\"true\"/>"
+      L"<Flash name=\"flash\" width=\"80\"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>",
+      300, 200);
+  auto* ax = Find<CActiveXUI>(L"ax");
+  auto* web = Find<CWebBrowserUI>(L"web");
+  auto* flash = Find<CFlashUI>(L"flash");
+  ASSERT_NE(ax, nullptr);
+  ASSERT_NE(web, nullptr);
+  ASSERT_NE(flash, nullptr);
+  ax->GetParent()->SetBkColor(0xFF000000 | kRowColor);
+  Pump();
+
+  struct Case {
+    const char* name;
+    CActiveXUI* control;
+    int x;  // the middle of the control
+  };
+  const Case cases[] = {{"plain", ax, 60}, {"browser", web, 140}, {"flash", flash, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEmpty(*c.control);
+    EXPECT_EQ(Pixel(c.x, 60) & 0xFFFFFF, kRowColor);
+    bool handled = false;
+    c.control->MessageHandler(os::WM_MOUSEMOVE, 0, c.x | (60 << 16), handled);
+    EXPECT_FALSE(handled);
+    // Another layout finds no object either.
+    c.control->SetPos(c.control->GetPos());
+    ExpectEmpty(*c.control);
+  }
+
+  // The browser control has its class from the start, and no browser to navigate or to give keys.
+  EXPECT_FALSE(web->GetClsid() == os::GUID_NULL);
+  EXPECT_TRUE(web->IsAutoNavigation());
+  EXPECT_EQ(web->GetWebBrowser2(), nullptr);
+  web->Navigate2(L"about:blank");
+  ExpectEmpty(*web);
+  os::MSG key{};
+  key.message = os::WM_KEYDOWN;
+  EXPECT_NE(web->TranslateAccelerator(&key), 0) << "0 means that the browser took the key";
+
+  // The Flash control has nothing to connect its event sink to.
+  const os::Guid flash_class{0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+  EXPECT_EQ(flash->GetClsid(), flash_class);
+  EXPECT_EQ(flash->GetShockwaveFlash(), nullptr);
+  EXPECT_EQ(flash->RegisterEventHandler(true), os::S_FALSE);
+  EXPECT_EQ(flash->RegisterEventHandler(false), os::S_FALSE);
+  EXPECT_EQ(fake_.Log(), "");
+}
+
 }  // namespace
